The seek code still treats results from the frame layer as plain int32_t codes. SeekFile, ResumeAtCheckpoint and lastStatus use Status, and pendingSkip belongs to the handle's read stream, so IFFSeek does not build against those headers. Bring it in line with them. Hosts must keep getting the same IFF_* codes. A backward seek in a run-length image should also let the decoder read ahead of the target row, for hosts that walk upwards. For uncompressed images, seeking must keep the handle's record of where the file stands correct, after success and after a failed callback.

SeekCompressed and SeekUncompressed both return int32_t and compare the results of ResumeAtCheckpoint and SeekFile with IFF_OK. Both of those functions return Status, which is a scoped enum, so the comparison with a macro that expands to 0 does not compile. The same applies to storing IFF_ERR_NOSEEK in lastStatus, which is a Status field. Two more mismatches sit in SeekCompressed: ResumeAtCheckpoint takes a third argument, readBefore, and pendingSkip is a member of the ReadStream held in handle.read, not of IFFHandle itself.

I let the two helpers return Status and convert once, in IFFSeek, with InterfaceCode. Casting each result to int32_t inside the helpers would also compile, but it would give up exactly what the type is for, namely keeping statuses apart from line numbers and byte counts. IFFSeek itself returns int32_t to the host, so its direct returns of IFF_ERR_PARAM and IFF_ERR_NOSEEK can stay as they are. Both helpers still report any failed move as a seek error, so a host sees IFF_ERR_SEEK in the same cases as these lines intend today.

The readBefore argument needs a real decision. The helper already computes backward, and that is the right value to pass. A host that seeks back is likely to seek back again, for example to show a bottom-up image from the top, and then bytes before the target row are useful for the next call. The comment on windowCapacity also speaks of what one read after a seek back may fill. On a jump ahead the host is probably moving down the image, so bytes before the row would be wasted. Take currentLine 10, a request for line 7 and a known checkpoint at 7: the resume goes to row 7 with readBefore true and, once currentLine is 7, pendingSkip becomes 0. With currentLine 0, line 25 and a nearest checkpoint of 25, the distance exceeds 4, so it resumes at row 25 with readBefore false. If the nearest checkpoint were 3, there would be no resume and pendingSkip would be 25, as the present arithmetic has it.

The uncompressed side has a quieter problem. SeekUncompressed sets only currentLine after a successful move. The handle also records rowBytesHeld, the bytes of the next row already in rowBuffer, and fileMoved, which says that the file may stand elsewhere than where the next transfer begins. Suppose dataOffset is 18, fileRowBytes is 300, and 120 bytes of row 5 are held when the host asks for line 2. The file goes to offset 618 and currentLine becomes 2, but these lines leave rowBytesHeld at 120, so bytes of row 5 could pass for the start of row 2. With the change, rowBytesHeld and fileMoved are both 0 after the move, which matches a file standing at the first byte of row 2. I still have to check whether SeekFile resets either field itself; if it does, the assignments are harmless.

Failure needs the opposite treatment. A callback that returns an error or a wrong position may have moved the file, so fileMoved becomes 1, while currentLine and rowBytesHeld keep describing the row the host was on. The next transfer should then go back there first; that code lives elsewhere and I have to confirm it takes the held bytes into account.

An offset above INT32_MAX is the exception. SeekFile refuses it because the callback's offset cannot hold it, so the file has presumably not moved. Setting fileMoved there would force a needless return, and that return could itself fail for a host already reading sequentially beyond that range. Hence the check on offset before the flag is set.

Tests should pin down that a row read after an uncompressed seek matches the same row read in order, especially after a short read has left bytes held. Another should make the seek callback fail once, expect IFF_ERR_SEEK, and check that the next line is still the one due before the call. For run-length images, reading every row from last to first should give the same pixels as reading forwards. The refusal on a run-length writing handle should still return IFF_ERR_NOSEEK and leave that status in lastStatus.

@@ -1,7 +1,10 @@
 // IFFSeek: positioning at a line.
+#include <cstdint>
+
 #include "frame/file_io.h"
 #include "frame/handle.h"
 #include "frame/handle_registry.h"
+#include "frame/status.h"
 #include "read/row_checkpoints.h"
 #include "tgaiff.h"
 
@@ -18,28 +21,40 @@
 // or far ahead over rows decoded before, resumes at the nearest row whose
 // checkpoint is known, so each row is decoded about once however the host
 // moves.
-[[nodiscard]] int32_t SeekCompressed(IFFHandle &handle, int32_t line) {
+Status SeekCompressed(IFFHandle &handle, int32_t line) {
     const int32_t nearest = NearestCheckpoint(handle, line);
     const bool backward = line < handle.currentLine;
     if (backward || nearest - handle.currentLine > kRowsDecodedRatherThanResumed) {
-        if (ResumeAtCheckpoint(handle, nearest) != IFF_OK) {
-            return IFF_ERR_SEEK;
+        // A host that goes back is likely to go back again, so the bytes
+        // before the row are read with it; on the way ahead they are no use.
+        if (ResumeAtCheckpoint(handle, nearest, backward) != Status::kOk) {
+            return Status::kSeek;
         }
     }
-    handle.pendingSkip = line - handle.currentLine;
-    return IFF_OK;
+    handle.read.pendingSkip = line - handle.currentLine;
+    return Status::kOk;
 }
 
-[[nodiscard]] int32_t SeekUncompressed(IFFHandle &handle, int32_t line) {
+// Moves the file at once and keeps the record of where it stands: a failed
+// seek leaves the handle at the line it was on.
+Status SeekUncompressed(IFFHandle &handle, int32_t line) {
     // 64 bits: 65535 rows of 262140 bytes lie far beyond 32 bits; SeekFile
     // refuses what the callback's offset cannot hold.
     const int64_t offset = static_cast<int64_t>(handle.dataOffset) +
                            static_cast<int64_t>(line) * static_cast<int64_t>(handle.fileRowBytes);
-    if (SeekFile(handle, offset, IFF_SEEK_SET) != IFF_OK) {
-        return IFF_ERR_SEEK;
+    if (SeekFile(handle, offset, IFF_SEEK_SET) != Status::kOk) {
+        // An offset beyond the callback's range is refused without moving
+        // the file; after any other failure it may stand anywhere.
+        if (offset <= INT32_MAX) {
+            handle.fileMoved = 1;
+        }
+        return Status::kSeek;
     }
+    // The file stands at the first byte of `line`, with none of it read yet.
+    handle.fileMoved = 0;
+    handle.rowBytesHeld = 0;
     handle.currentLine = line;
-    return IFF_OK;
+    return Status::kOk;
 }
 
 }  // namespace
@@ -56,11 +71,12 @@
     const bool compressed = handle->compression == IFF_COMPRESS_RLE;
     // Packets already written cannot be rewritten in place.
     if (compressed && !IsReadingHandle(*handle)) {
-        handle->lastStatus = IFF_ERR_NOSEEK;
+        handle->lastStatus = Status::kNoSeek;
         return IFF_ERR_NOSEEK;
     }
     if (line < 0 || line >= handle->height) {
         return IFF_ERR_PARAM;
     }
-    return compressed ? SeekCompressed(*handle, line) : SeekUncompressed(*handle, line);
+    const Status status = compressed ? SeekCompressed(*handle, line) : SeekUncompressed(*handle, line);
+    return InterfaceCode(status);
 }
